The duplex merge fits a binding edge in two places, once for models with four binding edges and once for models with left and top binding. Each place works out differently how the printed sheet lies and which edge the flip wants. The left/top version lists the N-up kinds that turn the sheet a second time and hides its edge choice in nested comparisons. Please have both fits share one rule, with each model's edges readable as data, so that a correction cannot reach one and miss the other. Every result must stay as it is today.

Both functions answer the same question: given how the printed sheet lies and which flip is asked for, which edge fits, and is the current one already good? `MergeDuplexBindingMfp` answers it plainly. It computes `portrait` with `TurnsSheet`, picks one of four `EdgePair` constants, keeps an edge that is in the pair and otherwise sets `pair.first`. `MergeDuplexBinding` goes through `SheetOf`, the three-valued `Sheet` and `WantedEdge`, which combine the same facts in another order.

The cost is in reading and in upkeep. `SheetOf` names kinds 1 and 3 again although `TurnsSheet` already does, and it folds `bLayout` in with `plain != (settings.bLayout != 0)`. `WantedEdge` then compares two equalities with each other, so the table behind it, left or top per flip and per orientation, has to be worked out by hand. If the set of turning kinds ever changes, it has to change in two spots that look nothing alike.

The two rules are in fact one. `WantedEdge` gives left exactly when the printed sheet is portrait and the flip is `DMDUP_VERTICAL`, or when neither holds. That is a four-entry table with the same shape as the four-edge one, except that each entry is a single edge rather than a pair. So I write both as arrays of `EdgePair` in the same order, repeating the edge within an entry for the left/top model, and let one helper, `FitBinding`, index the array, test the pair and write `nBinding`. A pair with two equal members makes the membership test the same as the present `edge == wanted`.

The tempting shortcut is to call `GetNupKind` in the left/top fit as well and drop its own N-up test. That would change results. `GetNupKind` reports the posters 7 to 9 as 0, so a poster would pass as a plain sheet, whereas `SheetOf` returns `Sheet::Neither` for it and the binding stays. The same goes for `bNup` set with `nNup` 0, and for `bNup` values above 1. I therefore keep an explicit test, `FitsLeftTop`, which accepts N-up off or kinds 1 to 5, and I say in its comment why it does not ask `GetNupKind`. I also leave `bLayout` out of the four-edge fit, because that fit does not consult it today and I have no grounds here to decide that it should.

Take a left/top record with `bNup` 1, `nNup` 1, `bLayout` 0 and `nBinding` 17, a landscape input and `DMDUP_VERTICAL`. At present `plain` is false, so the sheet is `Turned`, `left` is false, and the landscape input matches that, which makes the wanted edge 15; `nBinding` becomes 15 and the result is TRUE. In the new form `turned` is true and `portrait` is true, the index is 0, the entry holds 15 twice, and 17 is replaced by 15 with TRUE again.

For the four-edge fit, take `nOrientation` 1, N-up off and `DMDUP_HORIZONTAL`. Today the pair is `kShortPortrait`, 6 and 7, so a binding of 7 stays and returns FALSE, while a binding of 0 becomes 6 and returns TRUE. With the array the index is 2, which holds 6 and 7, and both answers are the same.

Some details must survive the move. The helper takes the edge as an argument instead of reading `nBinding`, because an automatic binding is compared by its feed edge; when that edge already fits, the record must keep its automatic value. An edge other than left or top, such as `kBindingRight`, still returns FALSE untouched. In the left/top fit any flip other than `DMDUP_VERTICAL` still counts as the short edge, while the four-edge fit keeps its own check on `flip` before it reaches the helper.

The merge calls both functions with the same arguments as now, so no caller has to change. A test should pin the left/top fit over both orientations, both flips, N-up off and kinds 1 to 5, and `bLayout` off and on, starting from 15 and from 17. It should also cover a poster, a right binding, and an automatic binding whose feed edge already fits, and it should check the stored `nBinding` as well as the return value.

@@ -12,30 +12,30 @@
 // N-up kinds 1 and 3 print the sheet turned against the document.
 bool TurnsSheet(BYTE kind) { return kind == 1 || kind == 3; }
 
-// Binding edges of a model with four: the pair an edge is kept in, and the
-// edge set otherwise.
+// The binding edges that fit a flip: an edge of the pair is kept, any other
+// gives way to the first.
 struct EdgePair {
   BYTE first, second;
 };
-constexpr EdgePair kLongPortrait{0, 1}, kLongLandscape{2, 3}, kShortPortrait{6, 7}, kShortLandscape{4, 5};
+// By flip and printed sheet: long edge portrait, long edge landscape, short
+// edge portrait, short edge landscape. Without four edges one edge fits each.
+constexpr EdgePair kFourEdges[4]{{0, 1}, {2, 3}, {6, 7}, {4, 5}};
+constexpr EdgePair kLeftTopEdges[4]{{kBindingLeft, kBindingLeft}, {kBindingTop, kBindingTop},
+                                    {kBindingTop, kBindingTop}, {kBindingLeft, kBindingLeft}};
 
-// Whether the printed sheet is kept as the document lies or turned; neither
-// for the other N-up kinds.
-enum class Sheet { Kept, Turned, Neither };
-
-Sheet SheetOf(const OEMDEV& settings) {
-  const bool two_up = settings.bNup == 1 && (settings.nNup == 1 || settings.nNup == 3);
-  const bool plain = settings.bNup == 0 || (settings.bNup == 1 && (settings.nNup == 2 || settings.nNup == 4 ||
-                                                                   settings.nNup == 5));
-  if (!two_up && !plain) return Sheet::Neither;
-  return plain != (settings.bLayout != 0) ? Sheet::Kept : Sheet::Turned;
+// Whether a left or top binding is fitted under the N-up setting: off, or
+// kinds 1 to 5. Not for the posters, which GetNupKind would report as 0.
+bool FitsLeftTop(const OEMDEV& settings) {
+  return settings.bNup == 0 || (settings.bNup == 1 && settings.nNup >= 1 && settings.nNup <= 5);
 }
 
-// The edge the flip wants for the input's orientation: left binding for a
-// long-edge flip of a portrait sheet, top binding for its short edge.
-BYTE WantedEdge(Sheet sheet, SHORT flip, SHORT orientation) {
-  const bool left = (sheet == Sheet::Kept) == (flip == DMDUP_VERTICAL);
-  return (orientation == DMORIENT_PORTRAIT) == left ? kBindingLeft : kBindingTop;
+// Sets the fitting edge unless `edge`, which the binding stands for, fits
+// already; TRUE when it set one. `portrait` is the printed sheet's.
+BOOL FitBinding(OEMDEV* settings, BYTE edge, const EdgePair (&edges)[4], SHORT flip, bool portrait) {
+  const EdgePair& pair = edges[(flip == DMDUP_VERTICAL ? 0 : 2) + (portrait ? 0 : 1)];
+  if (edge == pair.first || edge == pair.second) return FALSE;
+  settings->nBinding = pair.first;
+  return TRUE;
 }
 
 }  // namespace
@@ -44,11 +44,7 @@
   const BYTE kind = GetNupKind(*settings);
   if (kind > 5 || (flip != DMDUP_VERTICAL && flip != DMDUP_HORIZONTAL)) return FALSE;
   const bool portrait = (settings->nOrientation == 1) != TurnsSheet(kind);
-  const EdgePair pair = flip == DMDUP_VERTICAL ? (portrait ? kLongPortrait : kLongLandscape)
-                                               : (portrait ? kShortPortrait : kShortLandscape);
-  if (settings->nBinding == pair.first || settings->nBinding == pair.second) return FALSE;
-  settings->nBinding = pair.first;
-  return TRUE;
+  return FitBinding(settings, settings->nBinding, kFourEdges, flip, portrait);
 }
 
 BOOL MergeDuplexBinding(OEMDEV* settings, const DEVMODEW* input, SHORT flip) {
@@ -61,13 +57,13 @@
     const BYTE sheet = GetSheetOrientation(model, settings->nOrientation, settings);
     edge = GetPaperFeedEdgeCode(model, SHORT(paper), sheet, settings);
   }
-  const Sheet sheet = SheetOf(*settings);
-  if (sheet == Sheet::Neither) return FALSE;
+  if (!FitsLeftTop(*settings)) return FALSE;
   if (input->dmOrientation != DMORIENT_PORTRAIT && input->dmOrientation != DMORIENT_LANDSCAPE) return FALSE;
-  const BYTE wanted = WantedEdge(sheet, flip, input->dmOrientation);
-  if ((edge != kBindingLeft && edge != kBindingTop) || edge == wanted) return FALSE;
-  settings->nBinding = wanted;
-  return TRUE;
+  if (edge != kBindingLeft && edge != kBindingTop) return FALSE;
+  // bLayout turns the sheet once more.
+  const bool turned = (settings->bNup == 1 && TurnsSheet(settings->nNup)) != (settings->bLayout != 0);
+  const bool portrait = (input->dmOrientation == DMORIENT_PORTRAIT) != turned;
+  return FitBinding(settings, edge, kLeftTopEdges, flip, portrait);
 }
 
 }  // namespace vx::dproc
